The transfer tests repeat the same steps by hand. Five times a test starts a transfer or waits for its popup with its own copy of the wait, three tests spell out the same failure checks, and the gas slots are addressed with bare products such as `4 * 6` and `6 * 6`, where one 6 is a slot and the other a size. This hides what each test is about and lets the copies drift: the out-of-range gas test checks the success popup's text but not its type. State these steps once, keep every present check, and check that type there too.

The tests here share one scenario: connect, start a transfer, wait for the popup that ends it, then look at what the popup says and what the computer holds. Each test writes this out in full. The line that calls `facade.getTransferCommand()()` is followed by `ASSERT_TRUE(runUntil([this] { return !popups.shown.empty(); }))` in four places, and the test that pulls the cable has the same wait on its own, because it does more between the start and the wait.

The checks after the wait repeat as well. The changed read-back, the pulled cable and the computer of another model each compare `popups.shown[0].type` with `Popup::ERROR`, compare the text with a string that starts with "Transfer failed! Please try again.\n", and expect `facade.getConnected()` to be false. Only the sentence after that first line differs, and it is the one thing a reader wants to see in each test.

The copies have already drifted on the success side. The test that writes and verifies a plan checks that the popup is `Popup::INFORMATION` and that its text is "Transfer completed successfully!". The test with the gas out of range checks the text alone. If the facade raised that text as a warning in that case, the second test would still pass.

The third awkward part is the mixture block. It is 48 bytes with six bytes for each of eight slots, and the tests address it with `block.begin() + 4 * 6`, `block.begin() + 6 * 6` and ranges that end at `7 * 6`. In `6 * 6` the first factor is the slot index and the second the slot size, and nothing in the expression says which is which.

I put the shared steps into the fixture as small members. `runUntilPopup` holds the wait, and `transfer` calls the command and then waits. `expectTransferCompleted` and `expectTransferFailed` hold the checks of the two outcomes, with the differing reason as the argument of the second. `captionShown` replaces the three `std::find` expressions over `captions`, and `setSlot` and `getSlot` do the offset arithmetic with a named `SLOT_SIZE`.

The wait helpers return `bool` instead of asserting inside themselves. In GoogleTest, a failed `ASSERT_TRUE` in a `void` helper only returns from the helper, and the test body would go on to read the first element of an empty `popups.shown`. With `ASSERT_TRUE(transfer())` in the test body, a time-out ends the test at the same point as today.

The outcome helpers use `EXPECT_EQ` and `EXPECT_FALSE`, as the tests do now, so one wrong value does not hide the others. They read `popups.shown.front()` and therefore rely on the caller having asserted the wait first, which every caller does; the comment above them says so. The count checks `ASSERT_EQ(popups.shown.size(), 1u)` stay in the tests that have them, because the other tests do not make that claim at the same point and I do not want to change what they say in passing.

One alternative is a single helper that starts the transfer, waits and checks the outcome in one call. It would not fit two of the tests. The changed read-back test takes its fault back between the wait and the checks, and the cable test has to act while the transfer is under way. Keeping start, wait and check separable lets both tests keep their order of events.

A concrete case for the slots is the gas at 2.5 bar. Today the test copies the bytes 1, 32, 0, 25, 0, 0 to offset 6 * 6, which is 36, and later reads bytes 36 up to 42 and expects 0, 21, 0, 14, 0, 0. With the new members, `setSlot(6, ...)` computes 6 times `SLOT_SIZE`, again 36, and `getSlot(6)` returns the same six bytes from 36 up to 42. Slot 4 likewise stays at bytes 24 up to 30.

A concrete case for the failure text is the changed read-back. Today the expected string is "Transfer failed! Please try again.\n" joined at compile time with "The dive computer holds other settings than were written." Under the new lines, `expectTransferFailed` gets the second sentence and appends it to the first with `operator+`, which gives the same characters. The comparison is just as strict as before.

In the cable test the write failure sentence is needed twice: in the popup, and in the status line followed by "No device". I name it once as `writeFailed` and build `noneFound` from it with "\nNo device". The point where `shownBefore` is taken matters, since the later search looks only at status lines from there on; it stays after the popup checks and before the next `runUntil`.

The constructor needs some care. It builds a block of 48 zero bytes and places the trimix gas in the fifth slot. `setSlot` reads the computer's current block first, so I still set the block to 48 zeros explicitly before it. The simulated computer probably starts out empty anyway, but the comment above promises that every slot is empty but the fifth, and the explicit call keeps that independent of the simulation's default. `computer` is initialised as a member before the constructor body runs, so calling a fixture member there is safe.

The only difference in what the tests demand is the popup type in the out-of-range gas test. I expect it to hold, because the plan test already requires `Popup::INFORMATION` together with this very text, and both are the end of a verified transfer. No other test gains or loses a condition. One effect on reading a failure is that GoogleTest reports the line inside the helper; the test's name is still printed with it, and each test calls an outcome helper from a single place.

No new test is needed, since the tests themselves are the subject. What they have to go on pinning down is the exact popup text for each cause, the lost connection after a failure, the captions for writing and verifying, and the six bytes of the slots concerned. The includes also suffice as they are, because the new members use `std::find`, `std::copy`, `std::string` and the types the fixture already works with.

@@ -45,10 +45,8 @@
     TransferEndToEndTest()
     {
         // The computer as it comes: every slot empty but the fifth, which holds 18/45 at 1.2 bar.
-        Bytes block(48, 0);
-        const Bytes trimix{1, 18, 45, 12, 0x3A, 0x02};
-        std::copy(trimix.begin(), trimix.end(), block.begin() + 4 * 6);
-        computer->setMixtureBlock(block);
+        computer->setMixtureBlock(Bytes(48, 0));
+        setSlot(4, {1, 18, 45, 12, 0x3A, 0x02});
         // 45.5 m for 61 minutes and a second.
         setBottomAndDecoGases();
         edit(45.5, 3661);
@@ -75,6 +73,57 @@
         device.start();
         ASSERT_TRUE(runUntil([this] { return facade.getConnected().getValue(); }))
             << text(facade.getStatusLine());
+    }
+
+    // Runs the main thread until a popup is there; false when none came in time.
+    bool runUntilPopup()
+    {
+        return runUntil([this] { return !popups.shown.empty(); });
+    }
+
+    // Presses the transfer button and waits for the popup that says how the transfer ended. No popup
+    // may be left from before.
+    bool transfer()
+    {
+        facade.getTransferCommand()();
+        return runUntilPopup();
+    }
+
+    // What the first popup says of the transfer. The caller has asserted that there is one.
+    void expectTransferCompleted()
+    {
+        const Popup& popup = popups.shown.front();
+        EXPECT_EQ(popup.type, Popup::INFORMATION);
+        EXPECT_EQ(popup.text, "Transfer completed successfully!");
+    }
+    // A failed transfer also leaves the page without a computer.
+    void expectTransferFailed(const std::string& reasonP)
+    {
+        const Popup& popup = popups.shown.front();
+        EXPECT_EQ(popup.type, Popup::ERROR);
+        EXPECT_EQ(popup.text, "Transfer failed! Please try again.\n" + reasonP);
+        EXPECT_FALSE(facade.getConnected().getValue());
+    }
+
+    // Whether the transfer button has had that caption.
+    bool captionShown(const std::string& captionP) const
+    {
+        return std::find(captions.begin(), captions.end(), captionP) != captions.end();
+    }
+
+    // One gas slot of the computer's mixture block, as the wire carries it; index 0 is Mix1.
+    static constexpr std::size_t SLOT_SIZE = 6;
+    void setSlot(std::size_t indexP, const Bytes& slotP)
+    {
+        Bytes block = computer->mixtureBlock();
+        std::copy(slotP.begin(), slotP.end(), block.begin() + indexP * SLOT_SIZE);
+        computer->setMixtureBlock(block);
+    }
+    Bytes getSlot(std::size_t indexP) const
+    {
+        const Bytes block = computer->mixtureBlock();
+        const auto first = block.begin() + indexP * SLOT_SIZE;
+        return Bytes(first, first + SLOT_SIZE);
     }
 
     void captionChanged(const ModelToolkit::ITextModel::Event&)
@@ -116,13 +165,11 @@
     EXPECT_EQ(rows[4], (ITransferFacade::TransferData{"Mix5: Device 18/45", 1.2, "Secondary"}));
     EXPECT_EQ(rows[7], (ITransferFacade::TransferData{"", 0.0, "Off"}));
 
-    facade.getTransferCommand()();
-    ASSERT_TRUE(runUntil([this] { return !popups.shown.empty(); }));
+    ASSERT_TRUE(transfer());
     ASSERT_EQ(popups.shown.size(), 1u);
-    EXPECT_EQ(popups.shown[0].type, Popup::INFORMATION);
-    EXPECT_EQ(popups.shown[0].text, "Transfer completed successfully!");
-    EXPECT_NE(std::find(captions.begin(), captions.end(), "Writing data..."), captions.end());
-    EXPECT_NE(std::find(captions.begin(), captions.end(), "Verifying data..."), captions.end());
+    expectTransferCompleted();
+    EXPECT_TRUE(captionShown("Writing data..."));
+    EXPECT_TRUE(captionShown("Verifying data..."));
     EXPECT_EQ(text(facade.getStatusText()), "Transfer");
     EXPECT_TRUE(facade.getConnected().getValue());
 
@@ -144,15 +191,11 @@
 {
     connect();
     computer->injectFault(SimulatedDiveComputer::Fault::ChangedReadBack, SimulatedDiveComputer::ALWAYS);
-    facade.getTransferCommand()();
-    ASSERT_TRUE(runUntil([this] { return !popups.shown.empty(); }));
+    ASSERT_TRUE(transfer());
     computer->injectFault(SimulatedDiveComputer::Fault::None, 0);
     ASSERT_EQ(popups.shown.size(), 1u);
-    EXPECT_EQ(popups.shown[0].type, Popup::ERROR);
-    EXPECT_EQ(popups.shown[0].text, "Transfer failed! Please try again.\n"
-                                    "The dive computer holds other settings than were written.");
-    EXPECT_FALSE(facade.getConnected().getValue());
-    EXPECT_NE(std::find(captions.begin(), captions.end(), "Verifying data..."), captions.end());
+    expectTransferFailed("The dive computer holds other settings than were written.");
+    EXPECT_TRUE(captionShown("Verifying data..."));
 }
 
 // The cable pulled during a transfer: the failure popup, then the page waits for a computer again and
@@ -176,16 +219,12 @@
     computer.reset();
     cable.closeMaster();
 
-    ASSERT_TRUE(runUntil([this] { return !popups.shown.empty(); }));
-    EXPECT_EQ(popups.shown[0].type, Popup::ERROR);
-    EXPECT_EQ(popups.shown[0].text,
-              "Transfer failed! Please try again.\n"
-              "Writing to the dive computer failed. It may hold part of the new settings.");
-    EXPECT_FALSE(facade.getConnected().getValue());
+    const std::string writeFailed =
+        "Writing to the dive computer failed. It may hold part of the new settings.";
+    ASSERT_TRUE(runUntilPopup());
+    expectTransferFailed(writeFailed);
     const std::size_t shownBefore = statusLines.size();
-    const std::string noneFound =
-        "Writing to the dive computer failed. It may hold part of the new settings.\n"
-        "No device";
+    const std::string noneFound = writeFailed + "\nNo device";
     ASSERT_TRUE(runUntil([&] {
         return std::find(statusLines.begin() + shownBefore, statusLines.end(), noneFound) !=
                statusLines.end();
@@ -219,13 +258,9 @@
         computer.reset();
         computer.emplace(cable, c.modelId);
         const Halvex::TestSupport::ErrorLogCapture log;
-        facade.getTransferCommand()();
-        ASSERT_TRUE(runUntil([this] { return !popups.shown.empty(); }));
-        EXPECT_EQ(popups.shown[0].type, Popup::ERROR);
-        EXPECT_EQ(popups.shown[0].text, "Transfer failed! Please try again.\n"
-                                        "The connected dive computer is a model the planner cannot write "
-                                        "to. Nothing was written.");
-        EXPECT_FALSE(facade.getConnected().getValue());
+        ASSERT_TRUE(transfer());
+        expectTransferFailed("The connected dive computer is a model the planner cannot write to. "
+                             "Nothing was written.");
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
         for (const SimulatedDiveComputer::Request& request : computer->requests()) {
             EXPECT_EQ(request.command, MODEL_QUERY);
@@ -237,10 +272,7 @@
 // accepted, and a transfer that switches it off leaves the slot unused on the computer.
 TEST_F(TransferEndToEndTest, AGasOutOfRangeOnTheComputerIsShownAndSwitchedOff)
 {
-    Bytes block = computer->mixtureBlock();
-    const Bytes tooRich{1, 32, 0, 25, 0, 0}; // 2.5 bar
-    std::copy(tooRich.begin(), tooRich.end(), block.begin() + 6 * 6);
-    computer->setMixtureBlock(block);
+    setSlot(6, {1, 32, 0, 25, 0, 0}); // 2.5 bar
     connect();
     EXPECT_EQ(facade.getTransferData().getValue()[6],
               (ITransferFacade::TransferData{"Mix7: Device 32", 2.5, "Not accepted"}));
@@ -248,12 +280,10 @@
         text(facade.getStatusLine()),
         "The dive computer holds Mix7 with values that cannot be transferred. A transfer switches it off.");
 
-    facade.getTransferCommand()();
-    ASSERT_TRUE(runUntil([this] { return !popups.shown.empty(); }));
-    EXPECT_EQ(popups.shown[0].text, "Transfer completed successfully!");
-    const Bytes written = computer->mixtureBlock();
-    EXPECT_EQ(Bytes(written.begin() + 6 * 6, written.begin() + 7 * 6), (Bytes{0, 21, 0, 14, 0, 0}));
-    EXPECT_EQ(Bytes(written.begin() + 4 * 6, written.begin() + 5 * 6), (Bytes{2, 18, 45, 12, 0, 0}));
+    ASSERT_TRUE(transfer());
+    expectTransferCompleted();
+    EXPECT_EQ(getSlot(6), (Bytes{0, 21, 0, 14, 0, 0}));
+    EXPECT_EQ(getSlot(4), (Bytes{2, 18, 45, 12, 0, 0}));
 }
 
 // Closing while a search probes the maker's cable and nothing answers: the probe is woken, not waited
